The location mapping tests stop once the connection closes and the mapping is gone. Nothing checks what a workstation has when it connects again to a server whose mapping file has changed in the meantime. A mapping left over from the first connection would send reads to the wrong event, and these tests would still pass. Add a case that opens the race, closes the connection, changes the server's mapping while the server is down, and connects again. The reopened race must have the new mapping, without the old location, and the engine's location look-up must find the event through it.

The file's opening comment states two facts: the race open fetches the server's "events_mapping.ini", and the mapping goes with the connection. The existing case checks the second by sending CM_CLOSE_CONNECTION to the frame and expecting raceParts().locationMapping() to be null. It ends there, so the state after a second open is not pinned down by that case.

A null pointer after the close proves only that the mapping is withdrawn while no race is open. A workstation that reads an earlier local copy of the file when it opens the race again would satisfy that check and still be wrong. The person at the timing table would then see reads from a location assigned by a mapping the server no longer has. The missing observation is therefore the content of the mapping after a reconnect, not its presence.

Two small files make the difference visible. The first open uses "MAT1=5K", and the second uses "MAT2=5K". At present the sequence ends with locationMapping() equal to nullptr, which says nothing about either location. In the new case, get("MAT2") must return "5K" and get("MAT1") must return std::nullopt after the second open. A stale mapping would give the opposite pair, and a mapping merged from both files would fail on MAT1 alone, so both expectations are needed.

I keep the event the same and move it to another location, because "5K" is an event the existing look-up check already finds in this race. A different event name would make the case depend on what else the race defines. The look-up is repeated for MAT2 because the mapping matters only when the engine uses it. Finding the text in the Dictionary does not by itself show that lookUpLocation reads the reopened race's mapping.

For the reconnect I use the person's own commands, CM_CLOSE_CONNECTION followed by CM_CONNECT, in the same main window. Destroying the frame and making another would be possible, but a new workstation starts with a clean state and could hide exactly the leftover I want to catch. Losing the link and waiting for the automatic retry is another route, but it also brings in the keeping and reopening of work windows, which has nothing to do with the mapping. An ordered close keeps a failure easy to read.

The server is killed after the close, its file is rewritten, and it is started again. ServedRace keeps the race folder and its port across a restart, so the same window can connect to it again. I prefer this to rewriting the file under a running server, because whether the server reads the file afresh for each client is a separate question that still has to be checked. With a restart, an old value on the workstation points at the workstation. Killing only after locationMapping() is null also keeps the lost-link path out of the case.

The connect command may or may not bring up the connect dialog the second time. A ModalAnswers with Return covers both, since it acts only on a modal dialog that is actually open. I script no second trust answer: the person's Yes in openRace trusts the server from then on, and the restarted server presumably shows the same certificate. If it did not, the wait for the race would fail rather than pass quietly. Before connecting, the helper asserts that raceOpen() is false, otherwise the wait could succeed at once on the race that was open before.

Two steps are now needed by both cases: sending a menu command to the frame, and checking that a location is found with a given event. They move into the fixture, and the existing case uses them with the same command id, the same "MAT1" and "reader" arguments and the same three checks, so it loses nothing. The opening comment also has to mention the second open, because that becomes part of what the file covers.

One GoogleTest detail matters here. A fatal failure inside a helper returns only from that helper, so the new case wraps both opens in ASSERT_NO_FATAL_FAILURE. Without that, a first open that fails before the window exists would let the case go on to its check of locationMapping(), and a second failure about a null mapping would follow the useful message. The pointer from locationMapping() is also fetched again after the reconnect, since the one from the first open belongs to a closed race.

@@ -1,6 +1,7 @@
 // The location mapping of the workstation's race against the real server (in a process of its
 // own): the race open fetches the server's "events_mapping.ini" and the engine's location
-// look-up finds its events there, without a question; the mapping goes with the connection.
+// look-up finds its events there, without a question; the mapping goes with the connection,
+// and a race opened again has the mapping the server has by then.
 
 #include "client/core/client_race_parts.h"
 #include "core/dictionary.h"
@@ -28,6 +29,11 @@
         if (frame) frame->Destroy();
         pump();
     }
+    // Gives the main window the command as its menu does.
+    void runCommand(int id) {
+        wxCommandEvent command(wxEVT_MENU, id);
+        frame->GetEventHandler()->ProcessEvent(command);
+    }
     void openRace() {
         ASSERT_TRUE(server.start());
         ui::HeadlessUi::instance().scriptAnswer(ui::BoxAnswer::Yes);  // trust the new server
@@ -36,6 +42,21 @@
         frame->Show();
         workstationOf(frame)->SetupWindow();
         ASSERT_TRUE(waitUntil([&] { return frame && workstationOf(frame)->raceOpen(); }, 30s));
+    }
+    // Connects the same window again after its connection was closed; the connect dialog, if
+    // it comes up, is taken as it stands.
+    void openRaceAgain() {
+        ASSERT_FALSE(workstationOf(frame)->raceOpen());
+        ModalAnswers connect({ModalAnswers::keys("Return")});
+        runCommand(Workstation::CM_CONNECT);
+        ASSERT_TRUE(waitUntil([&] { return frame && workstationOf(frame)->raceOpen(); }, 30s));
+    }
+    // The engine's location look-up finds the event for the location.
+    static void expectFound(const char* location, const char* event) {
+        const LocationEvent found = lookUpLocation(location, "reader");
+        ASSERT_EQ(found.state, LocationEvent::State::Found) << location;
+        ASSERT_NE(found.event, nullptr) << location;
+        EXPECT_EQ(found.event->name, event) << location;
     }
 
     qvtest::ScopedCacheFolder cache;
@@ -55,14 +76,30 @@
         EXPECT_EQ(box.text.find("mapping"), std::string::npos) << box.text;
 
     // The engine's location look-up finds the mapped event.
-    const LocationEvent found = lookUpLocation("MAT1", "reader");
-    ASSERT_EQ(found.state, LocationEvent::State::Found);
-    ASSERT_NE(found.event, nullptr);
-    EXPECT_EQ(found.event->name, "5K");
+    ASSERT_NO_FATAL_FAILURE(expectFound("MAT1", "5K"));
 
-    wxCommandEvent close(wxEVT_MENU, Workstation::CM_CLOSE_CONNECTION);
-    frame->GetEventHandler()->ProcessEvent(close);
+    runCommand(Workstation::CM_CLOSE_CONNECTION);
     EXPECT_EQ(raceParts().locationMapping(), nullptr);
+}
+
+TEST_F(ClientLocationMappingWithRealKeys, TheRaceOpenedAgainHasTheMappingTheServerHasThen) {
+    qvtest::writeFile(server / "events_mapping.ini", "MAT1=5K\n");
+    ASSERT_NO_FATAL_FAILURE(openRace());
+    ASSERT_NE(raceParts().locationMapping(), nullptr);
+    EXPECT_EQ(raceParts().locationMapping()->get("MAT1"), "5K");
+    runCommand(Workstation::CM_CLOSE_CONNECTION);
+    ASSERT_EQ(raceParts().locationMapping(), nullptr);
+
+    // The event moves to another location while the server is down.
+    server.kill();
+    qvtest::writeFile(server / "events_mapping.ini", "MAT2=5K\n");
+    ASSERT_TRUE(server.start());
+    ASSERT_NO_FATAL_FAILURE(openRaceAgain());
+    Dictionary* mapping = raceParts().locationMapping();
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(mapping->get("MAT2"), "5K");
+    EXPECT_EQ(mapping->get("MAT1"), std::nullopt);
+    expectFound("MAT2", "5K");
 }
 
 TEST_F(ClientLocationMappingWithRealKeys, AServerWithoutAMappingGivesAnEmptyOne) {
